A dictionary entry whose handle leads to no object breaks image handling. If the root dictionary's ACAD_IMAGE_DICT entry is such an entry, a new image's definition cannot be found by name or listed afterwards, and each further image gets yet another image dictionary. Such a drawing should take images normally and end up with one working ACAD_IMAGE_DICT entry in place of the dead one. A dead entry should also not hide a usable entry of the same name behind it. Detaching a definition listed under several names should leave no entry pointing at it.

The fault starts in image_dictionary. It asks dictionary_entry for the handle under ACAD_IMAGE_DICT and passes that handle to find_handle. If the handle belongs to no record, the result is kNoRecord, exactly as if the root had no such entry. Two different situations, a missing entry and a dead one, look the same to the code that follows.

ensure_image_dictionary treats both as missing and calls add_dictionary, which registers the new dictionary through add_dictionary_entry. That function puts the pair at the end of the entries and does not look at the names already there; its own comment says that callers pick a free name first. For ACAD_IMAGE_DICT the name is fixed, so nobody picks a free one, and the root ends up with two entries of that name. The dead one comes first, and the lookup by name takes the first match.

Take a root dictionary that holds (3 ACAD_IMAGE_DICT)(350 1F) where no object has handle 1F. Adding an image of site.png makes a new dictionary, say with handle 40, and the root then lists 1F followed by 40. The next call of image_dictionary reads 1F again and returns kNoRecord. The definition just made sits in dictionary 40, where find_image_def does not look. A second image of site.png therefore finds no dictionary, and a third ACAD_IMAGE_DICT entry is added.

This matters beyond lookups by name. The block copying code calls ensure_image_def and then attach_image, and the image file code walks image_defs, so both depend on the image dictionary being found. With the dead entry in front, those callers most likely see a drawing without definitions even though it has some.

The first part of the remedy is in add_dictionary_entry. It looks for an entry that already has the name, compared without regard to case as the readers do, and writes the new name and handle over that pair. Only when there is none does it insert the pair at the end of the entries, still before the first 1001 tag. In the example, 1F becomes 40 in place, the root keeps a single ACAD_IMAGE_DICT entry, and the second image of site.png finds the dictionary and the definition in it.

Replacing the pair inside add_dictionary_entry is better than having ensure_image_dictionary delete the dead entry first. The ACAD_IMAGE_VARS entry goes through the same function and has the same weakness, because a dead entry there would also get a twin behind it. One rule in the shared function covers both names and keeps the position of the entry in the dictionary. ensure_image_def is hardly affected, because it only passes a name for which dictionary_entry returns 0.

Replacement alone does not help a drawing that already has a dead entry followed by a good one, which is precisely what the present code produces when such a drawing is saved. I therefore want the lookup to pass over entries that cannot be used. A small helper, listed_object, walks the entries of a dictionary and returns the first record under the name that exists, is not erased and has the expected type. With 1F dead and 40 valid, it skips 1F and returns the dictionary with handle 40, so no further one is made.

I considered changing dictionary_entry itself to skip dead handles. It is public, and the draw order code uses it for ACAD_SORTENTS, so a different answer there would reach beyond images. It also returns only a handle and has no idea which type the caller wants. Leaving it alone and adding a file-local helper keeps its contract intact.

The type check is new for image_dictionary, whose comment states that the record found is not checked. Without it, an entry that leads to some other kind of object would be taken for the image dictionary, and definitions would be listed in a record that is not a dictionary. With the check, such an entry counts as unusable and is overwritten when an image dictionary is needed. The object it pointed to stays in the drawing and only loses this listing, which seems right for a key with one fixed meaning.

raster_variables already checks the type, but only for the first ACAD_IMAGE_VARS entry, before it falls back to scanning OBJECTS. Using the same helper there means a good entry behind a dead one is preferred over whatever the scan meets first. The scan itself stays as the fallback. find_image_def has the same shape: if an image dictionary lists "site" with the dead handle 30 and then "site" with the definition 31, it returns kNoRecord today and the definition 31 with the helper. That is relevant to the detach command, which passes a definition's name to detach_image_def.

The remaining part concerns where dead entries come from. remove_dictionary_entry returns after the first pair with the handle, so a definition listed under two names keeps one of them after it is detached. If "site" and "plan" both hold 31, detaching "site" removes that pair, erases the definition and leaves "plan" pointing at 31. Nothing can be reached through "plan" any more, so detach_image_def itself creates the kind of entry that causes the trouble above.

I collect the positions of all matching pairs first and then erase them from the last to the first. The positions come from the record before edit is called, and erasing backwards keeps the earlier ones valid. When nothing matches, the function returns before edit, so a dictionary that needs no change is not journaled, as today. The end of the entries and the shape of an entry are now needed by both the add and the remove function, so I give each a short helper instead of repeating the conditions.

Some limits are deliberate. If a drawing already holds several valid image dictionaries, the first usable one is read and the others are not merged into it, because merging would mean resolving name clashes between them. Only the first pair with the name is overwritten when an entry is added; a later duplicate is left alone, since the lookup now reaches the good entry before it. Whether find_handle can still return an erased record is something I would have to check, so the helper tests the erased flag itself.

Tests should start from a drawing whose root has ACAD_IMAGE_DICT with a handle that no object carries. After two images of the same file, there should be one ACAD_IMAGE_DICT entry, one definition in image_defs, and find_image_def should return it. A second case should put a dead entry before a valid one and check that the valid dictionary is used and no entry is added. A third should list a definition under two names, detach it by one of them, and check that neither name is left while an unrelated entry stays. For a dictionary with extended data, the new pair should still land before the 1001 tag.

@@ -43,39 +43,61 @@
     return id;
 }
 
-// Adds (3 name)(350 handle) at the end of the dictionary's entries.
+// Where a dictionary's entries end: at the first 1001 tag, or after the last tag. The scan starts
+// at 1 because tag 0 holds the type.
+size_t entries_end(const std::vector<Tag>& tags) {
+    for (size_t i = 1; i < tags.size(); ++i)
+        if (tags[i].code == 1001) return i;
+    return tags.size();
+}
+
+// True when an entry, a 3 name followed by its 350 or 360 handle, starts at index i.
+bool entry_at(const std::vector<Tag>& tags, size_t i) {
+    return i + 1 < tags.size() && tags[i].code == 3 && (tags[i + 1].code == 350 || tags[i + 1].code == 360);
+}
+
+// Lists `handle` under `name` as (3 name)(350 handle): in the place of the first entry that has
+// the name already, otherwise at the end of the dictionary's entries.
 void add_dictionary_entry(Document& doc, RecordId dict, std::string_view name, uint64_t handle) {
-    // Both tags are made before edit() is called, and the pair goes before the first 1001 so the
-    // entries stay ahead of any extended data; the scan starts at 1 because tag 0 holds the type.
-    // Duplicate names are not checked here, so callers such as ensure_image_def pick a free name
-    // first.
+    // An entry of the same name is overwritten because lookups by name meet it first: a second
+    // ACAD_IMAGE_DICT behind a dead one would not be the one dictionary_entry returns. Callers
+    // that must not take over a name, such as ensure_image_def, pick a free one first.
     Tag n = doc.make_text(3, name);
     Tag h = doc.make_handle(350, handle);
-    auto& tags = doc.edit(dict).tags;
-    size_t at = tags.size();
-    for (size_t i = 1; i < tags.size(); ++i)
-        if (tags[i].code == 1001) {
+    const auto& ctags = doc.record(dict).tags;
+    size_t end = entries_end(ctags);
+    size_t at = end;
+    for (size_t i = 1; i < end; ++i)
+        if (entry_at(ctags, i) && iequals(doc.text(ctags[i]), name)) {
             at = i;
             break;
         }
-    tags.insert(tags.begin() + long(at), {n, h});
+    // Both tags and the position are ready before edit() is called; a new pair goes before the
+    // first 1001, so the entries stay ahead of any extended data.
+    auto& tags = doc.edit(dict).tags;
+    if (at < end) {
+        tags[at] = n;
+        tags[at + 1] = h;
+    } else {
+        tags.insert(tags.begin() + long(at), {n, h});
+    }
     doc.touch();
 }
 
 void remove_dictionary_entry(Document& doc, RecordId dict, uint64_t handle) {
-    // Only the first 3/350 or 3/360 pair with the handle is removed; the return right after the
-    // erase keeps the loop from going on with `ctags`, which was read before the record was
-    // edited.
+    // An object can be listed under several names, and each of them would point at nothing once
+    // the object is gone, so every entry with the handle is removed.
     const auto& ctags = doc.record(dict).tags;
-    for (size_t i = 1; i + 1 < ctags.size(); ++i) {
-        if (ctags[i].code == 3 && (ctags[i + 1].code == 350 || ctags[i + 1].code == 360) &&
-            parse_handle(doc.raw(ctags[i + 1])) == handle) {
-            auto& tags = doc.edit(dict).tags;
-            tags.erase(tags.begin() + long(i), tags.begin() + long(i) + 2);
-            doc.touch();
-            return;
-        }
-    }
+    size_t end = entries_end(ctags);
+    std::vector<size_t> found;
+    for (size_t i = 1; i < end; ++i)
+        if (entry_at(ctags, i) && parse_handle(doc.raw(ctags[i + 1])) == handle) found.push_back(i);
+    if (found.empty()) return;
+    // Erased from the last back to the first, so the positions still to come stay valid.
+    auto& tags = doc.edit(dict).tags;
+    for (auto it = found.rbegin(); it != found.rend(); ++it)
+        tags.erase(tags.begin() + long(*it), tags.begin() + long(*it) + 2);
+    doc.touch();
 }
 
 // A DICTIONARY owned by (and reacting to) `owner`, registered in it under `name`.
@@ -114,33 +136,40 @@
     return id;
 }
 
-// The ACAD_IMAGE_DICT key is matched case-insensitively; a missing key (handle 0) or missing root
-// gives kNoRecord, and the record found is not checked for its type.
+// The object of the given type that `dict` lists under `name`, compared case-insensitively. An
+// entry whose handle leads to no record, to an erased one or to another type is passed over, so
+// that it does not hide a usable entry of the same name behind it. kNoRecord when no entry is
+// usable, also when `dict` is kNoRecord.
+RecordId listed_object(const Document& doc, RecordId dict, std::string_view name, std::string_view type) {
+    for (const auto& [n, h] : dictionary_entries(doc, dict)) {
+        if (h == 0 || !iequals(n, name)) continue;
+        RecordId id = doc.find_handle(h);
+        if (id != kNoRecord && !doc.record(id).erased && doc.type(id) == type) return id;
+    }
+    return kNoRecord;
+}
+
+// The first usable ACAD_IMAGE_DICT of the root; a missing root or the lack of a usable entry gives
+// kNoRecord.
 RecordId image_dictionary(const Document& doc) {
-    RecordId root = root_dictionary(doc);
-    if (root == kNoRecord) return kNoRecord;
-    uint64_t h = dictionary_entry(doc, root, "ACAD_IMAGE_DICT");
-    return h ? doc.find_handle(h) : kNoRecord;
+    return listed_object(doc, root_dictionary(doc), "ACAD_IMAGE_DICT", "DICTIONARY");
 }
 
 RecordId ensure_image_dictionary(Document& doc) {
     RecordId d = image_dictionary(doc);
     if (d != kNoRecord) return d;
     RecordId root = ensure_root_dictionary(doc);
+    // The root may still have an ACAD_IMAGE_DICT entry that leads nowhere; the new dictionary
+    // takes that entry over.
     return add_dictionary(doc, root, "ACAD_IMAGE_DICT");
 }
 
-// The root's ACAD_IMAGE_VARS entry is used only when it resolves to a RASTERVARIABLES record;
-// otherwise any non-erased one in OBJECTS is taken, so one that the root does not list is reused
-// instead of a second being made.
+// The first ACAD_IMAGE_VARS entry of the root that resolves to a RASTERVARIABLES record is used;
+// without one, any non-erased record of that type in OBJECTS is taken, so one that the root does
+// not list is reused instead of a second being made.
 RecordId raster_variables(const Document& doc) {
-    RecordId root = root_dictionary(doc);
-    if (root != kNoRecord) {
-        if (uint64_t h = dictionary_entry(doc, root, "ACAD_IMAGE_VARS")) {
-            RecordId id = doc.find_handle(h);
-            if (id != kNoRecord && doc.type(id) == "RASTERVARIABLES") return id;
-        }
-    }
+    RecordId listed = listed_object(doc, root_dictionary(doc), "ACAD_IMAGE_VARS", "RASTERVARIABLES");
+    if (listed != kNoRecord) return listed;
     if (const Section* s = doc.section("OBJECTS"))
         for (RecordId id : s->items)
             if (!doc.record(id).erased && doc.type(id) == "RASTERVARIABLES") return id;
@@ -363,11 +392,7 @@
 }
 
 RecordId find_image_def(const Document& doc, std::string_view name) {
-    RecordId dict = image_dictionary(doc);
-    uint64_t h = dictionary_entry(doc, dict, name);
-    if (!h) return kNoRecord;
-    RecordId id = doc.find_handle(h);
-    return id != kNoRecord && doc.type(id) == "IMAGEDEF" ? id : kNoRecord;
+    return listed_object(doc, image_dictionary(doc), name, "IMAGEDEF");
 }
 
 // A definition is reused when its stored file text equals `path` exactly, so paths differing only
@@ -429,8 +454,8 @@
         RecordId r = doc.find_handle(rh);
         if (r != kNoRecord && doc.type(r) == "IMAGEDEF_REACTOR") doc.erase(r);
     }
-    // The handle is read and the dictionary entry removed while the definition still exists, then
-    // the definition itself is erased.
+    // The handle is read and the dictionary entries, under whatever names, are removed while the
+    // definition still exists, then the definition itself is erased.
     uint64_t def_handle = doc.handle_of(def).value_or(0);
     remove_dictionary_entry(doc, image_dictionary(doc), def_handle);
     doc.erase(def);
